When the process is out of file descriptors, a SUBMIT whose input buffer carries a pending sync file is accepted as if that input were ready, so the command can read bytes still being produced. Such a SUBMIT should fail with EMFILE and have no effect.

For a filled buffer that has an input fence, `DependencyOf` duplicates the fence with `fcntl`, because the next BUF_STATUS closes the buffer's own descriptor. It sets `d.wait` to `Fence` only when the duplicate succeeds. If `fcntl` returns -1, the dependency keeps its default wait, `None`, which also means that the input is ready. The loop in `Submit` stores the result without looking at it, so the fence is silently dropped and the command may even be picked by `AnswersAtOnce`.

Take an input fence with descriptor 9. If `fcntl` returns 14, the wait is `Fence` with descriptor 14, and that stays so. If the descriptor limit is reached, `fcntl` returns -1 and today the wait is `None`, so nothing holds the command back. I want `DependencyOf` to report `Fence` with descriptor -1 in that case, and `Submit` to refuse the message with EMFILE. That pair of values needs no new field or signature. Using the `Failed` wait instead would accept the command and then blame a producer that did nothing wrong, while the real cause is a shortage the caller can clear before writing the message again.

The refusal goes through `Refuse` and not `bad`, since running out of descriptors breaks no rule of the protocol and should not count as a violation. The deferred log text is already set at this point, so I reset it and build the full text at once; otherwise the reason could be missing from the log. The return comes before `ApplyCmdFaults`, so an armed fault is not used up, and before the command is queued. Fences already duplicated for earlier inputs belong to the `Command`, whose destructor probably closes them; that still has to be checked.

A test should give a buffer a pending fence, lower the descriptor limit, and expect the SUBMIT to fail with EMFILE, with no pending command and no violation. With the limit restored, the same SUBMIT should be accepted and stay unanswered until the fence signals.

@@ -775,7 +775,9 @@
     // A duplicate of its own, since the next BUF_STATUS closes the buffer's fence while this
     // command may still be waiting for it.
     d.fence = ::fcntl(b->input_fence, F_DUPFD_CLOEXEC, 0);
-    if (d.fence >= 0) d.wait = InputDep::Wait::Fence;
+    // Set even if the duplicate could not be made: Submit refuses a Fence wait without a
+    // descriptor, while None would let the command run before the fence has signalled.
+    d.wait = InputDep::Wait::Fence;
   }
   return d;
 }
@@ -896,7 +898,17 @@
   };
   // Must come before the command is added to unanswered. One that reads and writes the same buffer
   // would otherwise be found as its own writer and wait for itself.
-  for (size_t p = 0; p < cmd->inputs; ++p) cmd->deps.push_back(DependencyOf(r.c, cmd->pos[p].buf));
+  for (size_t p = 0; p < cmd->inputs; ++p) {
+    InputDep d = DependencyOf(r.c, cmd->pos[p].buf);
+    if (d.wait == InputDep::Wait::Fence && d.fence < 0) {
+      // A shortage of descriptors breaks no rule, so this is no violation. The text is built here
+      // and not when the log is read, because it has to carry the reason.
+      *text = nullptr;
+      r.e->text = SubmitText(m, shown);
+      return r.Refuse(EMFILE, "no descriptor for the input fence");
+    }
+    cmd->deps.push_back(d);
+  }
   // Must precede AnswersAtOnce, which sends a command with injected behaviour to the engine.
   ApplyCmdFaults(r.s, cmd.get());
   if (AnswersAtOnce(r.s, r.c, *cmd)) {
